The league night page settles which side of a match comes first several times over: for the name rows, for the team line and for each position line. A bye works out the number of its blank rows by a separate sum that has to agree with the lines a match prints. The medal and season pages also repeat the same page setup and ranked row. A change to one place can easily leave the others wrong. Have each of these rules stated once, with every page showing exactly the rows, texts, order and band height it shows today.

The night page takes a list of LeagueMatch values and writes a band of rows for each one. A match gets a row for the winner, a row for the loser, possibly a team line and position lines, and then a spacer. A bye gets a row for its team, a " bye" row, some blank rows and a spacer. The output is sound as far as I can tell from the code. What bothers me is how many separate decisions have to agree for it to stay sound.

The first decision is the order of the sides. firstWins is computed once but consulted in four places: twice through the side lambda, once in the ternary that builds the team line, and once in the ternary that builds each position line. Both ternaries spell out the same versus call twice with the arguments mirrored. A swapped argument there would still compile and would print the wrong player's points next to a name, which is hard to notice on a board.

The second decision is the height of a bye. The bye branch computes blank as one row when both point kinds are on, plus positions.size() rows when player points are on. That sum restates the two conditions under which the match branch prints its lines. Nothing ties the two together, so anyone who gives a match another line has to remember to correct the arithmetic in a branch further up. The bye branch also has its own copies of the spacer and of the leaguerows assignment.

The way out I prefer is to turn the match round before anything is laid out. winnerFirst takes a LeagueMatch by value and, when the second side has more points, swaps the names, the points, the team points, the captains and the two halves of every position. After that the layout code reads first and then second throughout and needs no ternary about the sides at all.

An alternative is to extend the side lambda so that it also yields the captain and the team points. That would tidy the team line, but every position would still need its own choice between two mirrored calls, and positions are where a slip is easiest to make. Another is to do the swap in leagueMatch, but that function describes the pairing as scored, and the page is the part that wants the winner on top. The header also documents the winner-first order as a property of leagueNightPage, and a test hands it matches directly, so the ordering belongs on the page side.

For the height I let the text lines themselves be the source. detailLines returns the team line and the position lines for a match under the two flags. The night page prints one row for each returned line, indented text for a match and an empty row for a bye. The number of blanks in a bye is then the number of lines a match with the same positions would have, because both come from the same list. Building a few strings that a bye never shows costs very little on a page of this size.

Once the sides are in order, the opening row of a bye and of a match turn out to be the same: three blanks, the first name after a space, its points, and RowKind::Entry. They can share one statement, and only the second row still depends on match.bye. The spacer and the leaguerows assignment at the foot of the loop then serve both kinds of band, and the early continue is no longer needed.

The bye needs care in winnerFirst. The present bye branch always shows firstName and firstPoints and never looks at secondPoints. If winnerFirst compared points alone, a bye whose second side somehow carried more points would come out with the empty slot's name on top. So the test for match.bye comes before the comparison, and a bye passes through untouched. The comparison itself stays >=, which keeps the first side on top when the points are equal.

Take a match where Adams has 45 tenths and Baker has 60, with both point kinds on. At present firstWins is false, so the side lambda puts Baker in the opening row and Adams in the "def.." row, while the team line and the position lines take their second ternary arm. Under the new code winnerFirst swaps the whole match, so firstName is Baker with 60 and secondName is Adams with 45. The straight-through calls then give the same rows, including "Tm " lines that name Baker's captain first.

Now take a bye with three positions and both kinds on. The present sum gives 1 plus 3, so four blanks, and together with the name row, the " bye" row and the spacer the band has seven rows. With the new code detailLines returns four strings, the loop writes four empty rows, and the band again has seven. With player points off, both versions give no blanks and a band of three rows, whatever teamPoints says. If that bye opens the night, leaguerows is 7 in the first case and 3 in the second, as it is now.

The medal and season pages repeat themselves in a smaller way. Both set a page kind and columnShares to 2 by hand, as the night page does, and both build a row from placeText, a space and the name, and pointsText, then put the team number in entryId. I give them leaguePage and rankedRow. The medal points and the shared places in the season are rules of their own, so they stay in their functions and only hand their results over. The total reaches rankedRow as qint64, so no season total is narrowed on the way.

Everything new sits in the unnamed namespace, so no declaration in the header has to move. The session code passes a vector of matches and the two flags, and gets a BoardPage back as before. winnerFirst works on a copy, which means the caller's matches are not reordered. The swaps call std::swap, so I include <utility> directly instead of relying on another header to bring it in.

One thing I deliberately leave as it is: leaguerows still comes from the first band only. Two matches with different numbers of positions still produce bands of different heights, just as they do today. Evening them out would change what the board shows and deserves a decision of its own, whereas the aim here is that the pages come out identical.

A test should pin the cases where a swap could go wrong. The most useful one is a match won by the second side with distinct captains, team points and position points, checking every row's text, because it exercises all the fields that winnerFirst exchanges. Next to it I want a tie that keeps the first side on top with "tie..", and a bye with three positions and both kinds on that gives seven rows. A bye whose second side has more points than the first should still show the first team. For the two ranked pages it is enough to check the texts and entryId of a row.

@@ -13,6 +13,7 @@
 #include "scoring/results/LeagueRepository.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pinvale::board {
 
@@ -31,6 +32,54 @@
     // to int in range; the text shows the full total.
     return PadTenthsText(static_cast<int>(std::min<qint64>(tenths, 1'000'000)),
                          QStringLiteral(" ") + TenthsToStr(tenths));
+}
+
+BoardPage leaguePage(PageKind kind)
+{
+    BoardPage page;
+    page.kind = kind;
+    page.columnShares = 2;
+    return page;
+}
+
+BoardRow rankedRow(int place, const QString& name, qint64 tenths, int team)
+{
+    BoardRow row = textRow(placeText(place), QStringLiteral(" ") + name, pointsText(tenths), RowKind::Entry);
+    row.entryId = team;
+    return row;
+}
+
+LeagueMatch winnerFirst(LeagueMatch match)
+{
+    // Equal points keep the sides as they are, and a bye keeps its team first whatever the points.
+    if (match.bye || match.firstPoints >= match.secondPoints)
+        return match;
+    std::swap(match.firstName, match.secondName);
+    std::swap(match.firstPoints, match.secondPoints);
+    std::swap(match.firstTeamPoints, match.secondTeamPoints);
+    std::swap(match.firstCaptain, match.secondCaptain);
+    for (LeagueMatch::Position& p : match.positions) {
+        std::swap(p.firstName, p.secondName);
+        std::swap(p.firstPoints, p.secondPoints);
+    }
+    return match;
+}
+
+QStringList detailLines(const LeagueMatch& match, bool teamPoints, bool playerPoints)
+{
+    // The lines under the two name rows: the team line when both point kinds are on, then a line
+    // per position when player points are on.
+    const auto versus = [](const QString& a, int pa, const QString& b, int pb) {
+        return QStringLiteral("%1(%2) vs %3(%4)").arg(a, TenthsToStr(pa), b, TenthsToStr(pb));
+    };
+    QStringList lines;
+    if (teamPoints && playerPoints)
+        lines << versus(QStringLiteral("Tm ") + match.firstCaptain, match.firstTeamPoints,
+                        QStringLiteral("Tm ") + match.secondCaptain, match.secondTeamPoints);
+    if (playerPoints)
+        for (const LeagueMatch::Position& p : match.positions)
+            lines << versus(p.firstName, p.firstPoints, p.secondName, p.secondPoints);
+    return lines;
 }
 
 } // namespace
@@ -49,9 +98,7 @@
 
 BoardPage leagueMedalPage(const std::vector<results::TTObj>& entries, int idx)
 {
-    BoardPage page;
-    page.kind = PageKind::LeagueNight;
-    page.columnShares = 2;
+    BoardPage page = leaguePage(PageKind::LeagueNight);
     // Integer division: 12 entries with idx 3 give 4 scoring places, so place 1 earns 40 tenths,
     // place 4 earns 10 and place 5 earns 0; an idx of 0 or less gives no scoring places.
     const int scoring = idx > 0 ? static_cast<int>(entries.size()) / idx : 0;
@@ -66,9 +113,7 @@
             players << name;
         // A single name is used as it stands, without the trimming leagueTeamName applies.
         const QString name = players.size() == 1 ? players.front() : leagueTeamName(players);
-        BoardRow row = textRow(placeText(entry.place), QStringLiteral(" ") + name, pointsText(points), RowKind::Entry);
-        row.entryId = entry.team_no;
-        page.rows.push_back(row);
+        page.rows.push_back(rankedRow(entry.place, name, points, entry.team_no));
     }
     return page;
 }
@@ -126,62 +171,27 @@
 
 BoardPage leagueNightPage(const std::vector<LeagueMatch>& matches, bool teamPoints, bool playerPoints)
 {
-    BoardPage page;
-    page.kind = PageKind::LeagueNight;
-    page.columnShares = 2;
-    const auto versus = [](const QString& a, int pa, const QString& b, int pb) {
-        return QStringLiteral("%1(%2) vs %3(%4)").arg(a, TenthsToStr(pa), b, TenthsToStr(pb));
-    };
-    for (const LeagueMatch& match : matches) {
+    BoardPage page = leaguePage(PageKind::LeagueNight);
+    for (const LeagueMatch& stored : matches) {
+        // From here on the first side is the one shown on top, in the name rows and the lines alike.
+        const LeagueMatch match = winnerFirst(stored);
         const std::size_t start = page.rows.size();
+        page.rows.push_back(textRow(QStringLiteral("   "), QStringLiteral(" ") + match.firstName,
+                                    pointsText(match.firstPoints), RowKind::Entry));
         if (match.bye) {
-            // As many rows as a match, so that the bands of the matches stay in step.
-            page.rows.push_back(textRow(QStringLiteral("   "), QStringLiteral(" ") + match.firstName,
-                                        pointsText(match.firstPoints), RowKind::Entry));
             page.rows.push_back(textRow({}, QStringLiteral(" bye"), {}));
-            // The blanks stand for the team line and the position lines a match shows: with both
-            // point kinds on and 3 positions there are 4 blanks, so the bye takes 7 rows, as a
-            // match does.
-            const std::size_t blank =
-                (teamPoints && playerPoints ? 1 : 0) + (playerPoints ? match.positions.size() : 0);
-            for (std::size_t k = 0; k < blank; ++k)
-                page.rows.push_back(textRow({}, {}));
-            page.rows.push_back(textRow({}, {}, {}, RowKind::Spacer));
-            // leaguerows comes from the first match or bye alone and counts its spacer, e.g. 7
-            // rows in the case above.
-            if (page.leaguerows == 0)
-                page.leaguerows = static_cast<int>(page.rows.size() - start);
-            continue;
+        } else {
+            const bool tie = match.firstPoints == match.secondPoints;
+            page.rows.push_back(textRow(tie ? QStringLiteral("tie..") : QStringLiteral("def.."),
+                                        QStringLiteral(" ") + match.secondName, pointsText(match.secondPoints)));
         }
-        const bool firstWins = match.firstPoints >= match.secondPoints;
-        const bool tie = match.firstPoints == match.secondPoints;
-        const auto side = [&](bool first) {
-            return first ? std::pair{match.firstName, match.firstPoints}
-                         : std::pair{match.secondName, match.secondPoints};
-        };
-        const auto [winner, winnerPoints] = side(firstWins);
-        const auto [loser, loserPoints] = side(!firstWins);
-        page.rows.push_back(textRow(QStringLiteral("   "), QStringLiteral(" ") + winner, pointsText(winnerPoints),
-                                    RowKind::Entry));
-        page.rows.push_back(textRow(tie ? QStringLiteral("tie..") : QStringLiteral("def.."),
-                                    QStringLiteral(" ") + loser, pointsText(loserPoints)));
-        if (teamPoints && playerPoints) {
-            // The team line and the position lines put the winner's side first, in the same order
-            // as the two name rows above.
-            const QString line =
-                firstWins ? versus(QStringLiteral("Tm ") + match.firstCaptain, match.firstTeamPoints,
-                                   QStringLiteral("Tm ") + match.secondCaptain, match.secondTeamPoints)
-                          : versus(QStringLiteral("Tm ") + match.secondCaptain, match.secondTeamPoints,
-                                   QStringLiteral("Tm ") + match.firstCaptain, match.firstTeamPoints);
-            page.rows.push_back(textRow({}, QStringLiteral("    ") + line));
-        }
-        if (playerPoints)
-            for (const LeagueMatch::Position& p : match.positions)
-                page.rows.push_back(textRow({}, QStringLiteral("    ")
-                                                    + (firstWins ? versus(p.firstName, p.firstPoints, p.secondName,
-                                                                          p.secondPoints)
-                                                                 : versus(p.secondName, p.secondPoints, p.firstName,
-                                                                          p.firstPoints))));
+        // A bye shows a blank row for each line a match would have: with both point kinds on and 3
+        // positions there are 4 blanks, so the bye takes 7 rows, as a match does.
+        const QStringList lines = detailLines(match, teamPoints, playerPoints);
+        for (const QString& line : lines)
+            page.rows.push_back(match.bye ? textRow({}, {}) : textRow({}, QStringLiteral("    ") + line));
+        // leaguerows comes from the first match or bye alone and counts its spacer, e.g. 7 rows in
+        // the case above.
         page.rows.push_back(textRow({}, {}, {}, RowKind::Spacer));
         if (page.leaguerows == 0)
             page.leaguerows = static_cast<int>(page.rows.size() - start);
@@ -191,9 +201,7 @@
 
 BoardPage seasonPage(const QString& leagueName, int endRound, std::vector<SeasonTeam> teams)
 {
-    BoardPage page;
-    page.kind = PageKind::Season;
-    page.columnShares = 2;
+    BoardPage page = leaguePage(PageKind::Season);
     page.title = leagueName + QStringLiteral("- thru Round %1").arg(endRound);
     // The sort is stable, so teams on equal totals keep the order readSeason read them in.
     std::stable_sort(teams.begin(), teams.end(),
@@ -204,10 +212,7 @@
         // 41, 41, 40 give places 1, 1, 3.
         if (i == 0 || teams[i].tenths != teams[i - 1].tenths)
             place = static_cast<int>(i) + 1;
-        BoardRow row =
-            textRow(placeText(place), QStringLiteral(" ") + teams[i].name, pointsText(teams[i].tenths), RowKind::Entry);
-        row.entryId = teams[i].team;
-        page.rows.push_back(row);
+        page.rows.push_back(rankedRow(place, teams[i].name, teams[i].tenths, teams[i].team));
     }
     return page;
 }
